The silence cases are meant to run each board with a BMC through each driver it can use. But a board that describes both the maker's driver and OpenIPMI keeps both in its OpenIPMI cases. The maker's driver is tried first, so those cases exercise it a second time under an OpenIPMI name, and the OpenIPMI path of such a board goes untested without any sign of it. An OpenIPMI case should really go through OpenIPMI. Once the BMC has answered at all, a case should fail if its first exchange went through the wrong driver.

The parameterised silence test takes a `SilenceCase` whose `makers_driver` flag says which driver the run is for. At present the test body acts on that flag in one direction only. When the flag is true and the board has no `maker_driver`, it adds one. When the flag is false, it does nothing and hands the board to the simulator as it stands.

That is right for a board that has OpenIPMI alone, but not for a board that has both. The comment in the case generator says that a board's own driver is tried first, and that is precisely why the maker's driver gets added for the maker's cases. The same rule means that leaving `maker_driver` in place defeats an OpenIPMI case. The generator admits such a case as soon as the board contains `openipmi`, and it never asks whether `maker_driver` is there too.

Take a board whose `bmc` is `{"maker_driver": true, "openipmi": "/dev/ipmi0"}`. Under the present lines the case with `makers_driver` false runs with both keys, so the program tries the maker's driver first and the case repeats what the case with `makers_driver` true already does. With the new lines the `maker_driver` key is erased for that case and only `/dev/ipmi0` remains. A board with `{"openipmi": "/dev/ipmi0"}` is treated as today: nothing to erase for OpenIPMI, and `maker_driver` set to true for the maker's case.

The number of answers makes the mix-up worse. The generator picks its upper limit from `kOpenIpmiDetection` or `kMakersDetection` plus 3, depending on the driver it believes it is testing. If an OpenIPMI case really runs through the maker's driver, the point at which the BMC falls silent is measured against the wrong detection sequence. Nothing fails, because the checks on the report and on the waiting time can hold for either driver. Whether a board in the tree describes both drivers today still has to be checked, but the generator picks up every board by name, so adding one would be enough to lose the coverage quietly.

I could skip OpenIPMI cases for boards that have both drivers. That would make the names honest, but it would drop the very path that is meant to be covered. I prefer to shape the board to the case, so I put both directions into one function, `through_driver`, which removes the maker's driver for OpenIPMI and adds it where it is missing for the maker's cases. It takes the board by value, like `silent_after`, so the two compose and the test body becomes a single expression.

When a board already has a `maker_driver`, I keep its value instead of overwriting it with true. It may carry settings of its own, and the present condition respects them as well. The reverse case, a board with a maker's driver and no OpenIPMI, needs no handling, because the generator skips its OpenIPMI cases. I also keep the existing bound on waiting time, since its comment speaks of detection's waits as "at most", which stays true when there is no maker's driver to probe.

Shaping the board is only half of the repair, because the mistake was silent. I want each case to show in the trace which driver it used. OpenIPMI exchanges carry a `msgid`, as the expected trace for `/dev/ipmi0` shows, while the maker's driver has no such number. Testing for that is better than testing for a device path, because a board can put its OpenIPMI device somewhere else. The helper therefore finds the first trace line that starts with `ipmi `, requires that there is one, and compares the presence of ` msgid ` with the driver expected.

I look at the first exchange and not at all of them, because a maker's driver that refuses could legitimately be followed by OpenIPMI. The first line is the one that tells which driver was tried first. In the parameterised test I place the check inside the branch for `answers > 0`. With zero answers the maker's probe may be traced differently, and I do not want to assume its form there. From the first answer on, there has to be an exchange in the trace.

The tree may have no board with both drivers, so the parameterised cases alone might never exercise the erasure. I add a small test with two made-up boards, one with OpenIPMI only and one with both, and run each through both drivers with `-v`. For the OpenIPMI runs it also requires that `/dev/tmbmc` does not occur in the trace at all. The board with both drivers and `makers` false is the combination that the present handling gets wrong.

The names and number of the parameterised cases stay as they are, since I do not touch the loops or `name()`. The comment in the generator has to change, because it explains only why a driver is added. I also annotate the `makers_driver` field, so that false clearly means OpenIPMI without the maker's driver on the board.

@@ -39,6 +39,20 @@
     return r;
 }
 
+// Checks which driver the first exchange in the trace went through: OpenIPMI numbers its
+// messages, the maker's driver does not.
+void expect_first_driver(const std::string& trace, bool makers_driver)
+{
+    std::string first;
+    for (const std::string& line : lines_of(trace))
+        if (line.starts_with("ipmi ")) {
+            first = line;
+            break;
+        }
+    EXPECT_NE(first, "") << "no exchange in the trace";
+    EXPECT_EQ(first.find(" msgid ") == std::string::npos, makers_driver) << first;
+}
+
 TEST(Bmc, DetectionIsTracedExchangeByExchangeAndASilentBmcEndsItWithTheTimeOutMessage)
 {
     const std::string silent = R"({"openipmi": "/dev/ipmi0", "silent_after": 0})";
@@ -72,6 +86,18 @@
     }
 }
 
+// The board with its BMC reached through that driver. The maker's driver is tried first, so it
+// has to go for OpenIPMI to be used, and is added where the board has OpenIPMI alone.
+json through_driver(json board, bool makers_driver)
+{
+    json& bmc = board["bmc"];
+    if (!makers_driver)
+        bmc.erase("maker_driver");
+    else if (!bmc.contains("maker_driver"))
+        bmc["maker_driver"] = true;
+    return board;
+}
+
 json silent_after(json board, int answers)
 {
     board["bmc"]["silent_after"] = answers;
@@ -94,7 +120,7 @@
 
 struct SilenceCase {
     std::string board;
-    bool makers_driver;
+    bool makers_driver;  // else OpenIPMI, without the maker's driver on the board
     int answers;
     bool first_start;
     std::string name() const
@@ -112,7 +138,8 @@
     for (const std::string& name : board_names()) {
         const json board = name.empty() ? json() : board_json(name);
         if (!board.contains("bmc")) continue;
-        // Its own driver is tried first, so a board that has only OpenIPMI gets it added as well.
+        // OpenIPMI only where the board has it; the maker's driver everywhere, as through_driver
+        // adds it to a board that lacks it.
         for (const bool makers : {false, true}) {
             if (!makers && !board["bmc"].contains("openipmi")) continue;
             for (int answers = 0; answers <= (makers ? kMakersDetection : kOpenIpmiDetection) + 3; ++answers)
@@ -122,19 +149,34 @@
     return cases;
 }
 
+TEST(SilenceCases, ABoardIsRunThroughTheDriverOfItsCase)
+{
+    const json openipmi_only = {{"bmc", json::parse(R"({"openipmi": "/dev/ipmi0", "kind": "ob_winbond"})")}};
+    json both = openipmi_only;
+    both["bmc"]["maker_driver"] = true;
+    for (const json& board : {openipmi_only, both})
+        for (const bool makers : {false, true}) {
+            SCOPED_TRACE(board.dump() + (makers ? " maker's driver" : " OpenIPMI"));
+            const BmcRun r = run_board(through_driver(board, makers), {"-v"});
+            EXPECT_EQ(r.result.status, 0);
+            expect_first_driver(r.trace, makers);
+            if (!makers) EXPECT_EQ(count(r.trace, "/dev/tmbmc"), 0);
+        }
+}
+
 class SilentAfter : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(SilentAfter, TheReportEndsWithAtMostOneTimeOutAPoll)
 {
     const SilenceCase& c = GetParam();
-    json board = silent_after(board_json(c.board), c.answers);
-    if (c.makers_driver && !board["bmc"].contains("maker_driver")) board["bmc"]["maker_driver"] = true;
+    const json board = through_driver(silent_after(board_json(c.board), c.answers), c.makers_driver);
     const BmcRun r = run_board(board, {"-t"}, true, c.first_start);
     ASSERT_NE(r.result.status, -1) << "killed: it hung";
     // Without any answer there is no BMC, and this board then has no way to its chips.
     if (c.answers > 0) {
         EXPECT_EQ(r.result.status, 0);
         EXPECT_THAT(r.result.out, HasSubstr(std::string(45, '-') + " "));
+        expect_first_driver(r.trace, c.makers_driver);
     }
     EXPECT_LE(count(r.result.err, "stopped answering"), 1);
     // Detection's own waits (at most the probe and one OpenIPMI exchange), then one per poll:
